With frame-aligned output, pushed streams are supposed to come out in whole frames, but a muxer can still receive a cut frame. This happens when more is ready than its buffer holds, and again while the end of the stream is drained. An ID3v2 tag at the start also shifts every counted frame end. Please make each delivery stop at a real frame end, during the stream and after its end. The tag should count as a piece of its own. A piece longer than the whole buffer should still go out in parts, so that draining always finishes.

Frame-aligned output exists for callers that wrap each delivery in a container, and the public description of CFG_FRAME_ALIGNED promises whole frames only. The present lines keep that promise only when the caller's buffer is large enough for everything that is ready. I see three separate ways in which a delivery can stop inside a frame, and all of them come from how the frame ends are recorded and used.

The first is in deliver. releasable finds the end of the last frame that is complete in the queue, and deliver then takes the minimum of that amount and capacity. The capacity is applied after the frame ends have been consulted, so when the buffer is the smaller of the two, the cut falls wherever the buffer happens to end.

Take two waiting frames of 417 and 418 bytes and a buffer of 600. The ends are 417 and 835, received is 835, and releasable returns 835. deliver copies 600 bytes, which is the first frame and 183 bytes of the second, and the next call starts in the middle of that second frame. With the new lines the first call gives 417 bytes and the next one gives 418.

The second way is the end of the stream. When ended is true, releasable returns everything that waits before it looks at any frame end, so the same capacity cut applies to the final frames. Changing that early return is not enough, because push_end_stream hands the rest of the work to flush_encoder and records no frame ends for what that call produces.

The third way is the ID3v2 tag. frames_bytes starts at zero in push_prepare_start and grows only by frame lengths in note_frame, while received counts every byte that the writer hands over. With a tag of 1000 bytes and a first frame of 417, the recorded end is 417, although the frame really ends at 1417. releasable therefore offers the first 417 bytes of the tag as if they were a frame, and every later end is 1000 bytes too early.

For the first problem the capacity has to take part in choosing the cut. The present loop moves frame_ends_done past every end that is complete in the queue, whether or not its bytes leave in this call, so the intermediate ends are lost by the time a smaller cut is needed. I keep an end until the delivery position has reached it, and I search the remaining ends for the last one within reach of the buffer. The ends only ever increase, so std::upper_bound finds both the last complete frame and the last frame that fits.

frame_limit keeps its meaning as the stream position up to which bytes may go out. It no longer needs the maximum with its earlier value: ends that have not been handed out stay in the list, so the limit can be computed afresh on every call. If no complete frame lies ahead, the limit is the current position and nothing is delivered, as before. Once the stream has ended, the limit is everything received, which includes whatever follows the last frame.

A buffer smaller than the next frame needs a decision. Handing out nothing would be the strictest reading of whole frames, but a caller that drains with a small buffer would then get zero bytes on every call and never finish. I fill the buffer in that case, as the present code does, and the next call continues from there. If the buffer then has room for the remainder and more, the cut falls on a frame end again, because the search works from stream positions and does not care where the previous call stopped.

For the final frames I considered encoding them one at a time here, so that note_frame could record each of them. That would repeat the finishing work that flush_encoder does, and I would have to prove that the resulting bytes stay the same. Reading the frame headers from the queue after a successful flush is safer, since it only observes bytes that already exist. The bitrate index and the padding bit in the third header byte select an entry in the same frame_bits table that note_frame uses.

The walk starts at frames_bytes, which is where the last recorded frame ends, and it stops at the first position without a usable header. The indices 0 and 15 are refused before the table is read. A length of zero, or one that runs past the queue, also stops the walk, so it can neither loop forever nor record an end beyond the received bytes. If appended tag bytes happened to look like a header, the worst outcome would be an additional cut inside that tag, with no byte lost or changed.

For the ID3v2 tag, push_started records its length as the first end. Adding it only to frames_bytes would also correct the positions, but it would tie the tag to the first audio frame. A cover image can make a tag much larger than a frame, and the first frame would then have to share a piece with it. With its own end, the 1000-byte tag and the 417-byte frame go into a 600-byte buffer as 600, 400 and 417 bytes, while a large buffer takes all 1417 at once. This relies on id3v2_bytes being the length of what start writes ahead of the frames, which is how its declaration describes it.

Callers can notice two differences, both limited to frame-aligned streams. *written may be smaller than capacity while complete frames still wait, so a short count is not a sign that the queue is empty. A tag can also be delivered before the first frame is complete. Without frame alignment the result is still the minimum of the waiting bytes and the capacity.

The record of ends is reset both when a stream is prepared and when ending it fails, because in the failure case the queue that the ends refer to is dropped as well. The comment about the stream starting with its first audio frame also needs a correction, since a tag may come before that frame.

Tests should drain one frame-aligned stream with several buffer sizes, compare the joined output with that of a single large buffer, and check that each delivery ends on a frame end whenever the next frame fits. One case should carry an ID3v2 tag, one should use a variable bitrate so that the lengths differ, and one should use a one-byte buffer to show that the flush reaches ST_END. For the end of the stream, three final frames of 417 bytes followed by a 128-byte tag make a good case. With a buffer of 1000, the present code gives 1000 bytes first, whereas the new code should give 834 and then 545.

@@ -1,7 +1,9 @@
 // The push interface: PCM in from the caller, encoded frames as soon as a
 // whole frame of input waits, the bytes out through the caller's buffer. The
 // frames are made by the same driver as file encodings; the writer's sink is
-// the queue that the caller's buffer is filled from.
+// the queue that the caller's buffer is filled from. With frame-aligned output
+// the queue is handed out in pieces that end where a frame ends: the ID3v2 tag,
+// every frame, and what follows the last frame.
 #include "control/push.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // Sample frames appended per round: the input waiting stays small however
 // much one call hands over.
 constexpr int kPushChunkFrames = 4608;
+
+// Bytes of an audio frame's header; the third holds bitrate index and padding.
+constexpr size_t kPushHeaderBytes = 4;
 
 // The writer's sink, following the protocol of a sink that takes the header:
 // bytes, then (NULL, 0) at the end, (NULL, 0) asking for the byte count, the
@@ -46,27 +51,45 @@
     return 0;
 }
 
-// Bytes that may go to the caller now: all of them, or with frame-aligned
-// output only up to the end of the last frame complete in the queue.
-size_t releasable(PushState& p, bool ended) {
-    const size_t waiting = p.queue.size() - p.taken;
-    if (!p.frame_aligned || ended) return waiting;
-    const uint64_t queue_start = p.received - waiting;  // stream position of queue[taken]
-    uint64_t limit = queue_start;
-    while (p.frame_ends_done < p.frame_ends.size() && p.frame_ends[p.frame_ends_done] <= p.received)
-        limit = p.frame_ends[p.frame_ends_done++];
+// Stream position of queue[taken], the next byte to hand out.
+uint64_t queue_position(const PushState& p) {
+    return p.received - (p.queue.size() - p.taken);
+}
+
+// Forgets the ends that earlier deliveries have reached.
+void drop_passed_ends(PushState& p) {
+    const uint64_t position = queue_position(p);
+    while (p.frame_ends_done < p.frame_ends.size() && p.frame_ends[p.frame_ends_done] <= position)
+        ++p.frame_ends_done;
     if (p.frame_ends_done > 0 && p.frame_ends_done >= p.frame_ends.size() / 2) {
         p.frame_ends.erase(p.frame_ends.begin(),
                            p.frame_ends.begin() + std::ptrdiff_t(p.frame_ends_done));
         p.frame_ends_done = 0;
     }
-    // Frames already counted in an earlier call are below queue_start.
-    p.frame_limit = std::max(p.frame_limit, limit);
-    return size_t(p.frame_limit - queue_start);
+}
+
+// Bytes that go to the caller now: all that fit, or with frame-aligned output
+// only up to the last frame end that is complete in the queue and fits.
+size_t deliverable(PushState& p, bool ended, size_t capacity) {
+    if (!p.frame_aligned) return std::min(p.queue.size() - p.taken, capacity);
+    drop_passed_ends(p);
+    const uint64_t position = queue_position(p);
+    const auto first = p.frame_ends.begin() + std::ptrdiff_t(p.frame_ends_done);
+    const auto complete = std::upper_bound(first, p.frame_ends.end(), p.received);
+    if (ended)
+        p.frame_limit = p.received;  // what follows the last frame goes out too
+    else
+        p.frame_limit = complete == first ? position : *(complete - 1);
+    const uint64_t reach = position + capacity;
+    if (p.frame_limit <= reach) return size_t(p.frame_limit - position);
+    const auto fits = std::upper_bound(first, complete, reach);
+    // A piece longer than the whole buffer is split: the caller must be able
+    // to drain the queue with a buffer of any size.
+    return fits == first ? capacity : size_t(*(fits - 1) - position);
 }
 
 void deliver(PushState& p, bool ended, uint8_t* out, int capacity, int* written) {
-    const size_t n = std::min(releasable(p, ended), size_t(capacity));
+    const size_t n = deliverable(p, ended, size_t(capacity));
     if (n > 0) std::memcpy(out, p.queue.data() + p.taken, n);
     p.taken += n;
     *written = int(n);
@@ -76,12 +99,49 @@
     return written == nullptr || capacity < 0 || (out == nullptr && capacity > 0);
 }
 
-// The frame just encoded ends this many bytes into the stream.
+void clear_frame_ends(PushState& p) {
+    p.frame_ends.clear();
+    p.frame_ends_done = 0;
+    p.frames_bytes = 0;
+    p.frame_limit = 0;
+}
+
+// The next piece of the stream is this many bytes long.
+void note_piece(PushState& p, uint64_t bytes) {
+    p.frames_bytes += bytes;
+    p.frame_ends.push_back(p.frames_bytes);
+}
+
+uint64_t frame_length(const Encoder& e, int bitrate_index, int padding) {
+    return uint64_t(e.start.sizes.frame_bits[bitrate_index][padding] / 8);
+}
+
+// The frame just encoded.
 void note_frame(Encoder& e) {
+    if (!e.push.frame_aligned) return;
+    note_piece(e.push, frame_length(e, e.side.bitrate_index, e.side.padding));
+}
+
+// Length of the frame whose header is at h; 0 when no frame starts there.
+uint64_t frame_length_at(const Encoder& e, const uint8_t* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    const int bitrate_index = h[2] >> 4;
+    if (bitrate_index == 0 || bitrate_index == 15) return 0;
+    return frame_length(e, bitrate_index, (h[2] >> 1) & 1);
+}
+
+// The frames that ending the stream has added, found by their headers in the
+// queue: they follow the last frame noted, and a tag may follow them.
+void note_last_frames(Encoder& e) {
     PushState& p = e.push;
     if (!p.frame_aligned) return;
-    p.frames_bytes += uint64_t(e.start.sizes.frame_bits[e.side.bitrate_index][e.side.padding] / 8);
-    p.frame_ends.push_back(p.frames_bytes);
+    size_t at = p.taken + size_t(p.frames_bytes - queue_position(p));
+    while (at + kPushHeaderBytes <= p.queue.size()) {
+        const uint64_t bytes = frame_length_at(e, p.queue.data() + at);
+        if (bytes == 0 || bytes > p.queue.size() - at) break;
+        note_piece(p, bytes);
+        at += size_t(bytes);
+    }
 }
 
 }  // namespace
@@ -101,14 +161,11 @@
     p.received = 0;
     p.end_calls = 0;
     p.header.clear();
-    p.frame_ends.clear();
-    p.frame_ends_done = 0;
-    p.frames_bytes = 0;
-    p.frame_limit = 0;
+    clear_frame_ends(p);
     s.sink = push_sink;
     s.sink_user = &p;
     // Frame-aligned output reserves no room: the stream starts with its
-    // first audio frame and has no header frame.
+    // first audio frame, after any ID3v2 tag, and has no header frame.
     s.sink_takes_header = p.frame_aligned ? 0 : 1;
 }
 
@@ -125,6 +182,8 @@
     p.active = true;
     const int top = e.settings.vbr ? 14 : e.side.bitrate_index;
     p.max_frame_bytes = e.start.sizes.frame_bits[top][1] / 8;
+    // The frames lie behind the ID3v2 tag, which is a piece of its own.
+    if (p.frame_aligned && e.start.id3v2_bytes > 0) note_piece(p, uint64_t(e.start.id3v2_bytes));
 }
 
 int push_samples(Encoder& e, const int16_t* s16, const float* f32, int frames, uint8_t* out,
@@ -195,7 +254,10 @@
         p.active = false;
         p.queue.clear();
         p.taken = 0;
-    }
+        clear_frame_ends(p);
+        return st;
+    }
+    note_last_frames(e);
     return st;
 }
 
